Five methods in the transform code, for the world matrix, world rotation, world scale, root lookup and hierarchy path, each spell out the same climb through the parent chain. The matrix method also builds the same kind of local matrix in two places. `Find` mixes path splitting, child matching and index bookkeeping in one nested loop, so its matching rules are hard to pick out. Please remove this repetition and make `Find` readable as a sequence of steps. Results must stay exactly as they are, including floating-point rounding, the handling of empty path steps and the skipping of children being destroyed.

This is a refactor, so the first thing I need is a clear picture of what repeats. `LocalToWorldMatrix`, `Rotation` and `LossyScale` each start from the transform's own local value, loop from `parent_` upwards until the pointer is null, and combine each ancestor's local value with the result so far. `HierarchyPath` does the same with names instead of numbers. `Root` is a slightly disguised form of it, where the value carried along is simply the last transform reached.

None of these loops is wrong. The cost is that the only interesting part of each method, which is how an ancestor combines with the value so far, sits inside a loop header that a reader has to check again every time. For rotation and matrices the side on which the ancestor multiplies matters, and that is the detail that should stand out.

The natural shape is a fold. A small template takes the starting transform, an initial value and a step function, and calls the step with each ancestor, nearest first. Each of the five methods then states its initial value and its step. I put the template in an unnamed namespace in the source file, because nobody outside needs it and the class declaration should stay as it is. It climbs through the public `Parent()` accessor, so it needs no special access. The lambdas are written inside member functions, so they can still read private fields such as `localRotation_`.

I considered recursion instead, for example returning `parent_->Rotation() * localRotation_` when there is a parent. That is shorter, but it groups the products differently. For a chain of two ancestors the present loop computes grandparent times (parent times local), while recursion would compute (grandparent times parent) times local. In exact arithmetic the two are equal, but in floats they can differ in the last bits. The equality operators on the vector and quaternion types are exact, so a caller or test could notice such a drift. The fold keeps the present order of operations.

A world scale shows this with numbers. Take a local scale of 3 on every axis, a parent scale of 2 and a grandparent scale of 0.5. The present loop starts at 3, goes to 6 and ends at 3. The fold starts with the same `localScale_`, calls the step with the parent to get 6, then with the grandparent to get 3. The arguments to `Vector3::Scale` also keep their order, with the accumulated value first and the ancestor's scale second.

In `LocalToWorldMatrix` there is a second, smaller repetition. `Matrix4x4::TRS` is called once with this transform's three fields and once with the ancestor's three fields. A helper that turns any transform's local placement into a matrix covers both, and the step becomes the ancestor's local matrix times the matrix so far. The comment about multiplying from the left still describes exactly what happens, so it stays beside the step it explains.

`Root` deserves a moment's thought, because its loop is already short. Written as a fold, the initial value is `this` and the step ignores the previous value and returns the ancestor's address. With no parent the step never runs and `this` comes back, as today. With parents the last call is for the topmost one. I think it belongs with the others, since it is the same climb, and the `const_cast` on the way out stays because the method is const yet returns a mutable pointer. A search that can stop early would be a poor fit for this helper, because the fold always goes all the way to the top.

`HierarchyPath` builds its string by putting each ancestor's name and a slash in front of the path so far. For an object `b` under a root `p`, the present code starts with `b` and then produces `p/b`. The fold starts with a copy of `b` and its step returns `p`, the separator and `b` joined, so the result is the same `p/b`. An existing test expects that very string, which is a useful check on the order of concatenation.

`Find` is the harder one to read. It keeps a `start` offset and a `slash` offset, copies each part into a new string, guards the lookup with an emptiness test, searches the children in an inner loop that sets `next` and breaks, and finally decides whether to stop by comparing `slash` with `npos`. Two questions are tangled together here: what the next step of the path is, and which child matches it. I separate them into two helpers and leave `Find` as the loop that alternates between them.

The first helper cuts the next step off the front of a `std::string_view`. It drops any leading slashes, takes everything up to the next slash or the end, and advances the view past what it took. Because leading slashes are always dropped first, the returned step is empty only when nothing but slashes, or nothing at all, was left. That lets `Find` treat an empty step as the end of the path instead of needing a separate flag. The view refers to the caller's `path`, which outlives the loop, so there is no lifetime concern, and the per-step string copies disappear as a side effect.

Tracing `a//b` makes the equivalence concrete. Today the first pass reads `a` and sets `start` to 2, the second finds a slash at 2 and gets an empty part that it skips, and the third reads `b` from offset 3 and breaks. In the new form the first step is `a`, leaving `//b`; the next call drops both slashes and returns `b`; the one after that returns an empty step, and the child found for `b` is returned. For `a/`, the present loop runs once more with an empty part and returns the child `a`, and the new loop finds no step after `a` and returns the same child. An empty path yields this transform in both.

The second helper returns the first child whose object has the given name and is not being destroyed, or null. It takes the child list rather than a transform, since `children_` is private and `Find` already has access to it. It tests the same two conditions as the present inner loop, in the same order of children. When it returns null, the loop in `Find` ends and null is returned, so a missing step still fails the whole lookup. The first match also stays final: if two children are called `a` and only the second has a `b`, then `a/b` still gives null, because there is no going back to an earlier level.

The separator appears both where a path is joined and where it is split, so I give it one named constant that both use. The only new include is `<string_view>`; `std::min`, which limits the number of leading slashes dropped when the view holds no other character, comes from `<algorithm>`, which is already included. The type is fine for the language level, since the engine's headers already use C++20 constructs.

For tests, I would pin the behaviour that a future cleanup could most easily break. For `Find` that means an empty path, a leading, doubled and trailing slash, a missing middle step, two children with the same name where only the second has the wanted grandchild, and a child marked for destruction in front of a live one with the same name. For the climbs, a chain of three with different rotations and unequal scales would catch a swapped multiplication, and a transform without a parent should return its own local rotation and scale unchanged and itself as its root. All of these should hold both before and after the refactor.

@@ -7,12 +7,52 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
 
+namespace {
+
+// Stands between the names of a hierarchy path.
+constexpr char kPathSeparator = '/';
+
+// Carries a value up the parent chain: `step` gets each ancestor, nearest first, together with the
+// value so far, and returns the next value. Without a parent the value comes back as given.
+template <class Value, class Step>
+Value FoldAncestors(const Transform& from, Value value, Step step) {
+    for (const Transform* p = from.Parent(); p; p = p->Parent()) value = step(*p, value);
+    return value;
+}
+
+// The placement relative to the parent, as a matrix.
+Matrix4x4 LocalMatrix(const Transform& t) {
+    return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+}
+
+// The first child whose object has the name, passing over objects that are being destroyed; null
+// when there is none.
+Transform* FirstLiveChild(const std::vector<Transform*>& children, std::string_view name) {
+    for (Transform* c : children) {
+        const GameObject* go = c->gameObject();
+        if (!go->IsDestroying() && go->name == name) return c;
+    }
+    return nullptr;
+}
+
+// Cuts the next step off the front of a path. Leading separators are dropped first, so the result
+// is empty only when no step is left.
+std::string_view TakeStep(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of(kPathSeparator), path.size()));
+    const std::string_view step = path.substr(0, path.find(kPathSeparator));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     OnLocalChanged();
@@ -29,12 +69,11 @@
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
-    Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     // Each ancestor multiplies from the left, so a point passes through the nearest parent first
     // and the root last.
-    for (const Transform* p = parent_; p; p = p->parent_)
-        m = Matrix4x4::TRS(p->localPosition_, p->localRotation_, p->localScale_) * m;
-    return m;
+    return FoldAncestors(*this, LocalMatrix(*this), [](const Transform& p, const Matrix4x4& m) {
+        return LocalMatrix(p) * m;
+    });
 }
 
 // Under an unrotated root at (10,0,0) with scale 2, local (1,0,0) gives (12,0,0).
@@ -48,9 +87,9 @@
 }
 
 Quaternion Transform::Rotation() const {
-    Quaternion q = localRotation_;
-    for (const Transform* p = parent_; p; p = p->parent_) q = p->localRotation_ * q;
-    return q;
+    return FoldAncestors(*this, localRotation_, [](const Transform& p, const Quaternion& q) {
+        return p.localRotation_ * q;
+    });
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -60,9 +99,9 @@
 }
 
 Vector3 Transform::LossyScale() const {
-    Vector3 s = localScale_;
-    for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
-    return s;
+    return FoldAncestors(*this, localScale_, [](const Transform& p, const Vector3& s) {
+        return Vector3::Scale(s, p.localScale_);
+    });
 }
 
 // A local delta is rotated but not scaled, so its length is in world units.
@@ -87,9 +126,11 @@
 }
 
 Transform* Transform::Root() const {
-    const Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return const_cast<Transform*>(t);
+    // The last ancestor reached is the root; without a parent it is this transform.
+    const Transform* root = FoldAncestors(*this, this, [](const Transform& p, const Transform*) {
+        return &p;
+    });
+    return const_cast<Transform*>(root);
 }
 
 // A transform counts as a child of itself; a null ancestor gives false.
@@ -112,25 +153,14 @@
 // first match at each step is final: if two children are named "a" and only the second has "b",
 // "a/b" gives null.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* t = this;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Transform* next = nullptr;
-            for (Transform* c : t->children_.Items())
-                if (!c->gameObject()->IsDestroying() && c->gameObject()->name == part) {
-                    next = c;
-                    break;
-                }
-            if (!next) return nullptr;
-            t = next;
-        }
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(t);
+    auto* t = const_cast<Transform*>(this);
+    std::string_view rest = path;
+    while (t) {
+        const std::string_view step = TakeStep(rest);
+        if (step.empty()) return t;
+        t = FirstLiveChild(t->children_.Items(), step);
+    }
+    return nullptr;
 }
 
 // Returns 0 both for the first sibling and for a transform that is in no list.
@@ -161,9 +191,9 @@
 }
 
 std::string Transform::HierarchyPath() const {
-    std::string path = gameObject()->name;
-    for (const Transform* p = parent_; p; p = p->parent_) path = p->gameObject()->name + "/" + path;
-    return path;
+    return FoldAncestors(*this, gameObject()->name, [](const Transform& p, const std::string& path) {
+        return p.gameObject()->name + kPathSeparator + path;
+    });
 }
 
 // Writes the fields directly, so OnLocalChanged is not called; parent and children are left alone.
